When the string table has no month or weekday abbreviations, BCVINIT leaves the corresponding national abbreviation text empty, even though the full names are loaded. A translation that supplies only full names therefore has no short names to offer. We want the missing month or weekday abbreviations to be the first three letters of the full names. If a name has fewer than three letters, or two names begin with the same three, that text should stay empty, because a guess would be ambiguous. Abbreviations in the table still take precedence, and the alternate sets stay as they are.

BCVINIT fills monthAbbreviations and weekdayAbbreviations with one loadString call each and ignores the result. loadString first writes a terminator to buffer[0], and win::LoadString answers 0 when there is no such string. A missing string therefore leaves an empty text without any signal. The full names are loaded earlier in the same function, so the information needed for a reasonable abbreviation is already in memory when the abbreviation turns out to be missing.

The packed format makes the fallback simple. The settings hold 12 three-letter abbreviations in 37 bytes and 7 in 22 bytes, which is three letters per name plus a terminator. I can take the first three letters of each full name and write them one after another. The result has the same shape as a text from the string table, so the code that formats and reads dates should need no change.

I want the fallback in BCVINIT and not in the formatting code. Formatting and reading share these symbols, and a rule placed in only one of them could make the two disagree about a short name. I also do not want to put it in loadString, because that function serves the date letters too and knows nothing about name lists. A small helper next to loadString, called only when the load returns nothing, leaves the normal path as it is: a text found in the table is used exactly as it was loaded.

Cutting names blindly would be wrong for some languages. In French, "juin" and "juillet" both start with "jui", so a derived text would contain the same abbreviation for June and July, and a date read back through it could land in the wrong month. The helper therefore checks the whole list before it writes anything, and gives up if two names share their first three letters. The text then stays empty, as it is today. The comparison is an exact byte comparison, which is enough for a list written in one consistent case.

The same check covers three other situations. A name with fewer than three letters cannot fill its slot, and padding it with blanks would put a blank into the output, so the helper gives up there as well. A list that did not load holds null pointers, and the null test has to come before strlen for that reason. A list with too few parts repeats its last name, so it counts as ambiguous and also yields nothing.

Take a table with the English month names and no string 22300. Today monthAbbreviations is "" after BCVINIT. With the fallback it becomes "JanFebMarAprMayJunJulAugSepOctNovDec", which is 36 characters with the terminator at index 36, the last byte of the array. "May" has exactly three letters and passes, because only lengths below three are refused. With French month names and no abbreviations, the text is "" both before and after.

I leave the two alternate abbreviation texts alone. An alternate set is a second spelling, and an empty one probably just means that the language has none. Deriving it would probably widen what reading accepts without anyone having asked for it. The date letters also stay as they are, since they have no full form from which they could be cut. The comment at the top of the file says where the names come from, so it should mention the new source as well.

A test should load full names without abbreviations and compare both packed texts in full, including their lengths. It should also pin down that a supplied abbreviation text wins over the derived one, that two names with the same beginning leave the text empty, and that a two-letter name does the same. The alternate texts should be checked as still empty when their strings are missing. intlResetNamesForTesting already makes the next BCVINIT load the names again, so such cases can run in one process, provided the test can control the library's string table, which still has to be checked.

@@ -1,6 +1,7 @@
 // BCVINIT: the settings from WIN.INI, then, once per load, the month and weekday names and the
 // national date letters from this library's string table. The full names of the loaded lists lie
-// one after another in one name buffer; the lists point into it.
+// one after another in one name buffer; the lists point into it. Month and weekday abbreviations
+// that the string table lacks are cut from the full names; the alternate ones are not.
 #include <cstring>
 
 #include "platform/kernel/resource.h"
@@ -18,6 +19,30 @@
 int loadString(uint16_t id, char* buffer, int size) {
   buffer[0] = '\0';
   return win::LoadString(libInstance(), id, buffer, size);
+}
+
+constexpr int kAbbreviationLength = 3;
+
+// True when every name has the letters of an abbreviation and no two names begin with the same
+// ones. False for an empty list.
+bool canAbbreviate(const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == nullptr || std::strlen(names[i]) < kAbbreviationLength) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::memcmp(names[j], names[i], kAbbreviationLength) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Packs the first letters of the names into buffer, which holds count abbreviations and a
+// terminator. Leaves buffer as it is when the names give no clear abbreviations.
+void deriveAbbreviations(const char* const* names, int count, char* buffer) {
+  if (!canAbbreviate(names, count)) return;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(buffer + i * kAbbreviationLength, names[i], kAbbreviationLength);
+  }
+  buffer[count * kAbbreviationLength] = '\0';
 }
 
 }  // namespace
@@ -59,9 +84,13 @@
   bcvLoadNameList(s.altMonthNames, kStrAltMonthNames, 12);
   bcvLoadNameList(s.weekdayNames, kStrWeekdayNames, 7);
   bcvLoadNameList(s.altWeekdayNames, kStrAltWeekdayNames, 7);
-  loadString(kStrMonthAbbreviations, s.monthAbbreviations, sizeof s.monthAbbreviations);
+  if (loadString(kStrMonthAbbreviations, s.monthAbbreviations, sizeof s.monthAbbreviations) <= 0) {
+    deriveAbbreviations(s.monthNames, 12, s.monthAbbreviations);
+  }
   loadString(kStrAltMonthAbbreviations, s.altMonthAbbreviations, sizeof s.altMonthAbbreviations);
-  loadString(kStrWeekdayAbbreviations, s.weekdayAbbreviations, sizeof s.weekdayAbbreviations);
+  if (loadString(kStrWeekdayAbbreviations, s.weekdayAbbreviations, sizeof s.weekdayAbbreviations) <= 0) {
+    deriveAbbreviations(s.weekdayNames, 7, s.weekdayAbbreviations);
+  }
   loadString(kStrAltWeekdayAbbreviations, s.altWeekdayAbbreviations, sizeof s.altWeekdayAbbreviations);
   loadString(kStrDateLetters, letters, 7);
   return 0;
